A RenderDevice whose setup fails is not cleaned up. If one shader or program fails to build, the ones that did build are leaked. If GL reports an error during setup, the device still becomes the current one although ok() is false, so drawing and texture uploads go on with it. A GL error left over from before construction also fails a healthy device.

A failed setup should delete the GL objects it made and leave Current() and Generation() unchanged. Errors that were already pending should be logged as a warning and not count against the device.

The constructor can fail in two ways, and they leave the process in different states. If either program is missing, it returns before registering. If GL reports an error at the end, it sets `ok_` to false, logs a line, and then still sets `g_current = this` and raises `g_generation`. Neither path deletes anything. I want one rule for both: a device is either fully set up and current, or it owns nothing and nobody can find it.

The first path leaks because of how the destructor decides what to do. It returns at once when `g_current != this`, which is right for a second device that was refused, because that one never made any objects. A device that stopped after linking only one program also never became current, so it takes the same early return. Suppose the plain program links with name 3 and the grey one comes back as 0. Today `program_` stays 3, the constructor returns, the destructor skips the device, and program 3 lives as long as the context does.

`Link` has the same kind of leak one level down. It compiles both shaders first and returns 0 if either is missing. When the vertex shader compiles and the fragment shader does not, `v` holds a real name that goes out of scope without `glDeleteShader`. Both programs are built from the same `kVertex` source, so a driver that rejects only fragment code leaves one vertex shader behind for each program. Deleting both names before returning covers either shader failing, because GL ignores the name 0 there.

The second path matters more for callers. The header describes `Current()` as the live device, or null when no GL context exists, and callers rely on that literally: the batch returns early when it is null, and textures upload only when it is not. A device with a failed setup that is still current therefore passes every one of those checks. Anyone who looks only at `Current()` goes on drawing with buffers or a vertex array that may not be usable, and `ok()` and the logged line are the only signs that something went wrong.

The error check itself is also too broad in one direction and too narrow in the other. `glGetError` returns a flag that stays set until somebody reads it, so the single call at the end also sees errors raised before the constructor ran. Say earlier code left `GL_INVALID_ENUM`, which is 1280. Today the setup succeeds, the final call returns 1280, `ok_` becomes false and the log blames the device. With the flags read before the first `Link`, the log gets a warning that names 1280, the check at the end finds `GL_NO_ERROR`, and the device registers with `ok_` true.

The narrow side is that one `glGetError` call clears one flag, while GL permits an implementation to keep several. A second flag would survive the check and turn up later in code that has nothing to do with it. `TakeErrors` therefore returns the first error and keeps reading until the flags are clear. I bound the loop at 16 further reads, because a lost context can answer with an error on every call, and a constructor that never returns is worse than a leftover flag.

I log the old error instead of dropping it silently. It is a real fault in whatever ran before, and at present it at least surfaces, though under the wrong name. A warning fits because the device is healthy. It should not add noise to a clean run, since it appears only when a flag was already set, and in that situation the present code already logs an error. The text of the setup error stays as it is.

For the cleanup I considered letting the destructor handle failed devices by deleting whatever names are non-zero. I prefer to delete inside the constructor, where the context is known to be current because the setup calls have just run on it. The owner of a failed device may well tear the context down first and destroy the device afterwards, and GL calls at that point would be unsafe. The failed object would also hold GL memory for as long as somebody keeps it around just to read `ok()`.

Deleting in the constructor means that two failure exits and the destructor all need the same calls, so they share `DeleteObjects`. It is a free function in the unnamed namespace because a private member would have to be declared in the header, which I want to leave alone. It takes the names by reference and sets them to 0, so a failed device does not hand out names of deleted objects through its accessors. On the first failure path the vertex array and buffers are still 0, and GL ignores that name in the delete calls.

One detail in that function is easy to miss. GL does not really delete a program that is in use; it only marks it, and the program goes away when another one is put in use. `Link` leaves its program in use, so if the grey one links and the plain one does not, a bare `glDeleteProgram` would keep it alive. Calling `glUseProgram(0)` first makes the deletion take effect. The destructor gets the same call, which is harmless there because both programs are about to go anyway.

When the GL error path is taken, the uniform locations have already been looked up. I set them back to -1 together with the names, since a location means nothing without its program. Take a setup in which a buffer call raises `GL_OUT_OF_MEMORY`, 1285. Today the result is `ok_` false, `Current()` pointing at the broken device and the generation one higher. With the new lines `ok_` is still false and the same error is logged, but `Current()` stays null, the generation does not move and the names are 0.

Leaving the generation alone on failure is safe for textures. They compare their stored value with `Generation()` to decide whether a GL name is stale, and a device that never registers has never had a texture uploaded under it. The next device that succeeds raises the number as before, and a retry after a failure works, because `g_current` is still null and the constructor does not refuse it.

A caller could notice the difference only if it ignores `ok()` and uses `Current()` after a setup error: it now gets null and its drawing is skipped. The header already asks for `ok()` to be checked after construction, and probably the Host does so, but that is worth confirming. The comments also need to follow, because the opening one says that the constructor simply registers itself, and the destructor's comment speaks only of a refused second device.

A test can pin down the stale error without a broken driver. With a headless context and no device, it calls `glEnable` with an invalid enum, constructs a device, and expects `ok()` to be true, `Current()` to be that device and a captured log line containing "was pending". Constructing a second device while the first lives should still be refused, and destroying it must leave `Current()` on the first. The compile and link failures are harder to reach, since the shader sources are fixed, so those paths rest on review.

@@ -1,8 +1,10 @@
 /*
  * Owns the GL objects that drawing shares: a plain and a grey shader program, and one vertex array
  * with its vertex and index buffers. The constructor compiles and links both programs, looks up
- * their uniforms, describes the Vertex layout and then registers itself as the current device.
- * Other code finds it through Current, and a GL context must be current before it is constructed.
+ * their uniforms, describes the Vertex layout and, if all of that worked, registers itself as the
+ * current device. A setup that fails deletes the objects it made and registers nothing: ok() is
+ * false and Current stays as it was. Other code finds the device through Current, and a GL context
+ * must be current before it is constructed.
  */
 #include "engine/render/device.h"
 
@@ -14,6 +16,7 @@
 namespace bs {
 
 namespace {
+// Set only once a device is completely set up, so code that finds a device here can draw with it.
 RenderDevice* g_current = nullptr;
 // Rises by one with each device that registers, so a GL id stamped with an older value can be told
 // from one of the current device.
@@ -69,6 +72,35 @@
 }
 )";
 
+// Returns the first pending GL error, or GL_NO_ERROR, and clears the others. GL may keep several
+// error flags, and each glGetError call returns and clears only one of them. The loop is bounded
+// because a lost context can report an error on every call.
+GLenum TakeErrors() {
+  const GLenum first = glGetError();
+  if (first == GL_NO_ERROR) return first;
+  for (int i = 0; i < 16; ++i) {
+    if (glGetError() == GL_NO_ERROR) break;
+  }
+  return first;
+}
+
+// Deletes the GL objects of a device and sets their names to 0. GL ignores the name 0 in all of
+// these calls, so a setup that stopped half way can pass names it never got to make.
+void DeleteObjects(GLuint& program, GLuint& grayProgram, GLuint& vao, GLuint& vbo, GLuint& ibo) {
+  // GL only marks a program for deletion while it is in use, and Link leaves its program in use.
+  glUseProgram(0);
+  glDeleteProgram(program);
+  glDeleteProgram(grayProgram);
+  glDeleteVertexArrays(1, &vao);
+  glDeleteBuffers(1, &vbo);
+  glDeleteBuffers(1, &ibo);
+  program = 0;
+  grayProgram = 0;
+  vao = 0;
+  vbo = 0;
+  ibo = 0;
+}
+
 GLuint Compile(GLenum type, const char* src) {
   GLuint s = glCreateShader(type);
   glShaderSource(s, 1, &src, nullptr);
@@ -87,7 +119,12 @@
 
 GLuint Link(const char* vs, const char* fs) {
   GLuint v = Compile(GL_VERTEX_SHADER, vs), f = Compile(GL_FRAGMENT_SHADER, fs);
-  if (!v || !f) return 0;
+  if (!v || !f) {
+    // One of the two may have compiled. GL ignores the name 0 of the other.
+    glDeleteShader(v);
+    glDeleteShader(f);
+    return 0;
+  }
   GLuint p = glCreateProgram();
   glAttachShader(p, v);
   glAttachShader(p, f);
@@ -118,9 +155,20 @@
     LogError("render: a RenderDevice already exists");
     return;
   }
+  // The error check at the end must see only errors of this setup. One that earlier code left
+  // behind is reported here and does not count against the device.
+  const GLenum old = TakeErrors();
+  if (old != GL_NO_ERROR) {
+    LogWarning("render: GL error " + std::to_string(old) + " was pending before the device setup");
+  }
   program_ = Link(kVertex, kFragment);
   grayProgram_ = Link(kVertex, kGrayFragment);
-  if (!program_ || !grayProgram_) return;
+  if (!program_ || !grayProgram_) {
+    // One of the two may have linked. The destructor skips a device that never became current, so
+    // the program has to be deleted here.
+    DeleteObjects(program_, grayProgram_, vao_, vbo_, ibo_);
+    return;
+  }
   viewLoc_ = glGetUniformLocation(program_, "uView");
   cutoffLoc_ = glGetUniformLocation(program_, "uCutoff");
   grayViewLoc_ = glGetUniformLocation(grayProgram_, "uView");
@@ -150,21 +198,24 @@
   glDisable(GL_DEPTH_TEST);
   glDisable(GL_CULL_FACE);
   glEnable(GL_BLEND);
-  ok_ = glGetError() == GL_NO_ERROR;
-  if (!ok_) LogError("render: GL error while setting up the device");
+  if (TakeErrors() != GL_NO_ERROR) {
+    LogError("render: GL error while setting up the device");
+    DeleteObjects(program_, grayProgram_, vao_, vbo_, ibo_);
+    // A location means nothing without its program.
+    viewLoc_ = cutoffLoc_ = -1;
+    grayViewLoc_ = grayCutoffLoc_ = grayAmountLoc_ = -1;
+    return;
+  }
+  ok_ = true;
   g_current = this;
   ++g_generation;
 }
 
 RenderDevice::~RenderDevice() {
-  // A second device that was refused never became current, so destroying it leaves the first one's
-  // objects alone.
+  // A second device that was refused and a device whose setup failed never became current. Neither
+  // owns GL objects by now, so there is nothing to delete and the current device is left alone.
   if (g_current != this) return;
-  glDeleteBuffers(1, &vbo_);
-  glDeleteBuffers(1, &ibo_);
-  glDeleteVertexArrays(1, &vao_);
-  glDeleteProgram(program_);
-  glDeleteProgram(grayProgram_);
+  DeleteObjects(program_, grayProgram_, vao_, vbo_, ibo_);
   g_current = nullptr;
 }
 
